When several display declarations apply to one element, parseHtml picks the winner by position. A later class rule overrides an earlier id rule, and "!important" has no effect, neither between rules, nor against a style attribute, nor within one declaration block. With a space after the "!", the value is not even read as none. A browser decides differently, so tests can see text the real program never gets, or miss text it does. Hidden elements should follow the CSS order: importance, inline style, selector specificity, then position. The hidden attribute should still lose to any matching declaration.

hiddenByStyle decides whether an element is display:none in three steps. It starts from the hidden attribute, lets each matching rule overwrite hides in sheet order, and finally lets the style attribute overwrite whatever the rules said. The comment there admits that specificity is not weighed, and the one in displayOf admits that "!important" has no effect. Both are real differences from a browser, and parseHtml exists to stand in for the browser in the logic tests.

The root cause is that a DisplayRule carries only what it matches and whether it hides. Nothing records how strong the rule is, so the loop has nothing to compare and position is all that is left. The importance flag is lost even earlier, because displayOf returns a bare string from which "!important" has been stripped.

Take a sheet with "#note { display: none } .box { display: block }" and an element with id "note" and class "box". Today the first rule sets hides to true, the second sets it back to false, and the element counts as displayed. A browser hides it, because one id outweighs one class. With weights, the "#note" rule has ids 1 and the ".box" rule has ids 0, so the second rule cannot displace the first and hides stays true.

The second example is the rule ".ad { display: none !important }" on a paragraph with class "ad" and style="display: block". Today the inline value is non-empty and not "none", so it sets hides to false unconditionally. In the new code the rule's weight has important true and the inline weight has it false. Importance is compared first, so the paragraph stays hidden. If the inline declaration is marked as well, both are important, the inlineStyle member decides, and the paragraph is shown.

The same mistake exists inside a single block. For "display: none !important; display: block", displayOf currently keeps the last value, "block", although the marked declaration should win. The function therefore has to track the flag while it scans: an unmarked declaration may replace only an unmarked one, while a marked one replaces anything before it. That gives "none" with the flag set here, and the plain last-one-wins result when nothing is marked.

The flag's spelling needs care too. The present code removes the exact string "!important", so "none ! important" keeps its tail, fails the comparison with "none", and turns a hiding rule into one that shows the element. CSS permits white space after the exclamation mark. I look for the last "!" in the lower-cased value and check whether the trimmed text after it is "important". Any other text after the "!" leaves the value untouched, so a misspelt flag is still not equal to "none", as today.

For the comparison I want a small struct, Weight, holding the importance flag, the inline flag and the counts of ids, classes and tags. Comparing the members in that order with std::tie gives the CSS ordering directly. Packing the counts into one integer, with 100 for an id and 10 for a class, would be shorter, but it breaks down once a selector has ten classes, because they would then equal an id. The lexicographic comparison has no such limit.

Sorting the rules by weight before matching would be another option, since the existing loop could then stay nearly as it is. It would not settle the style attribute, though, which has to rank above unmarked rules and below marked ones, so the rules would have to be split into two groups around it. Keeping the weight of the declaration that currently decides, and comparing each new candidate with it, treats rules and inline style alike and leaves the rules in sheet order.

Ties matter as much as differences. Two rules with equal weight must still resolve to the later one, which is what ordinary sheets rely on and what the present loop does. yieldsTo therefore uses "less than or equal": the deciding declaration gives way to an equal one that comes after it. With a strict comparison the first of two ".x" rules would win, and sheets that work today would give the opposite answer.

The hidden attribute needs no weight of its own. In a browser it comes from the engine's default style sheet, which loses to any normal declaration of the page. The initial Weight has both flags false and all counts zero, and it yields to an equal weight, so even a rule for "*", whose counts are all zero, overrides the attribute. That matches what happens today, where any matching rule overwrites hasHidden.

parseSelector is the natural place to count, since it already recognises each part of the compound. The tag, each class and each id raise their own counter at the point where they are stored, and "*" raises none. Counting an id as it is read, rather than checking whether rule.id is set afterwards, also gives the right specificity for a selector that repeats an id. A selector that the function rejects is still not appended to the rules, so its partial counts do no harm.

displayRules then only has to pass the importance along. The flag belongs to the declaration block, so it is the same for each comma-separated selector, whereas the counts differ per selector. For ".a, div.b" both rules share the flag, and the second has one tag more. A block whose display value is empty still adds no rules, because the emptiness check moves to the value member unchanged.

The cost stays where it was. Each element is still tested against each rule, and a match adds one comparison of five small members. I keep matches as the condition in the loop so that the weight is looked at only for rules that apply. The search benchmark and the fuzz targets also go through parseHtml, so I prefer not to add a sort or an allocation per element. The signature of parseHtml does not change, so callers are affected only where a page has competing display declarations or a flag written with a space.

Tests should pin down the id rule against a later class rule, a tag with a class against a later lone class, and two equal rules where the later one wins. They should also cover a marked rule against plain and marked inline styles, a marked declaration followed by an unmarked one in the same block, the spelling with a space after the "!", and the hidden attribute against a "*" rule. Each can be checked through the innerText of an enclosing element, which should omit the text of a hidden child. Existing expectations probably hold, since they describe what the engine reports, but any that encode the old order still have to be checked.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QUrl>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -549,23 +551,55 @@
 
 // --- style: what display:none hides ----------------------------------------------------------
 
-// The value of the last "display" declaration of a declaration block, lower-case; empty when
-// there is none.
-QString displayOf(QStringView declarations)
-{
-    QString display;
+struct DisplayDeclaration
+{
+    QString value; // lower-case, without the "!important"; empty when there is no declaration
+    bool important = false;
+};
+
+// The "display" declaration that counts in a declaration block: the last one marked
+// "!important" or, when none is marked, the last one.
+DisplayDeclaration displayOf(QStringView declarations)
+{
+    DisplayDeclaration display;
     for (QStringView declaration : declarations.split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0
             || declaration.left(colon).trimmed().compare(u"display", Qt::CaseInsensitive) != 0)
             continue;
         QString value = asciiLower(declaration.mid(colon + 1).trimmed());
-        // "display: none !important" reads as "none"; the flag itself has no effect.
-        value.remove(u"!important"_s);
-        display = value.trimmed();
+        // White space may follow the "!", so "none ! important" is marked as well.
+        const qsizetype mark = value.lastIndexOf(u'!');
+        const bool important =
+            mark >= 0 && QStringView(value).mid(mark + 1).trimmed() == u"important";
+        if (important)
+            value = value.left(mark).trimmed();
+        // An unmarked declaration does not replace a marked one before it.
+        if (important || !display.important)
+            display = {value, important};
     }
     return display;
 }
+
+// How strongly a display declaration counts against the others that apply to an element. The
+// members are compared from first to last, and the first that differs decides.
+struct Weight
+{
+    bool important = false;   // marked "!important"
+    bool inlineStyle = false; // from a style attribute rather than a STYLE element
+    int ids = 0;              // this and the next two count the parts of a rule's selector
+    int classes = 0;
+    int tags = 0;
+
+    // True for an equal weight as well: of two equals the later declaration wins.
+    bool yieldsTo(const Weight &other) const
+    {
+        const auto key = [](const Weight &w) {
+            return std::tie(w.important, w.inlineStyle, w.ids, w.classes, w.tags);
+        };
+        return key(*this) <= key(other);
+    }
+};
 
 // A rule of a STYLE element that sets display, with a selector of one compound: a tag, classes,
 // an id ("div.note", ".hide", "#x"). Other selectors are not matched.
@@ -575,6 +609,7 @@
     QStringList classes;
     QString id;
     bool hides = false;
+    Weight weight;
 };
 
 // Returns false for combinators, attribute selectors and pseudo-classes ("div p", "a:hover",
@@ -590,22 +625,27 @@
             ++i;
         return selector.mid(start, i - start).toString();
     };
-    // A '*' leaves the tag empty, so "*" alone matches every element.
-    if (i < selector.size() && selector[i] == u'*')
+    // A '*' leaves the tag empty, so "*" alone matches every element; it adds no weight.
+    if (i < selector.size() && selector[i] == u'*') {
         ++i;
-    else if (i < selector.size() && isAsciiLetter(selector[i]))
+    } else if (i < selector.size() && isAsciiLetter(selector[i])) {
         rule.tag = asciiUpper(word());
+        ++rule.weight.tags;
+    }
     while (i < selector.size()) {
         const QChar c = selector[i++];
         const QString name = word();
         if (name.isEmpty())
             return false;
-        if (c == u'.')
+        if (c == u'.') {
             rule.classes.append(name);
-        else if (c == u'#')
+            ++rule.weight.classes;
+        } else if (c == u'#') {
             rule.id = name;
-        else
+            ++rule.weight.ids;
+        } else {
             return false;
+        }
     }
     return !selector.isEmpty();
 }
@@ -635,16 +675,17 @@
             const qsizetype close = sheet.indexOf(u'}', open);
             const QStringView body =
                 QStringView(sheet).mid(open + 1, (close < 0 ? sheet.size() : close) - open - 1);
-            const QString display = displayOf(body);
-            if (!display.isEmpty()) {
+            const DisplayDeclaration display = displayOf(body);
+            if (!display.value.isEmpty()) {
                 // Each comma-separated selector gets its own rule. For example, ".a, div.b {
                 // display: none }" adds two hiding rules. The text before each '{' is taken as the
                 // selector list, whatever it holds.
                 for (QStringView selector : QStringView(sheet).mid(i, open - i).split(u',')) {
                     DisplayRule rule;
-                    // Any display other than none makes the rule unhide, overriding an earlier
-                    // hiding rule or the hidden attribute.
-                    rule.hides = display == u"none";
+                    // Any display other than none makes the rule unhide, overriding the hidden
+                    // attribute and any hiding rule that yields to its weight.
+                    rule.hides = display.value == u"none";
+                    rule.weight.important = display.important;
                     if (parseSelector(selector.trimmed(), rule))
                         rules.append(rule);
                 }
@@ -674,8 +715,9 @@
     return true;
 }
 
-// Per node: true when the element itself is display:none (the inline style wins over rules,
-// the last matching rule over earlier ones; the hidden attribute counts as a rule).
+// Per node: true when the element itself is display:none. Of the declarations that apply, the
+// one with the greatest weight decides, and the last one among equals; the hidden attribute
+// decides only when no declaration applies.
 QList<bool> hiddenByStyle(const QList<Node> &nodes)
 {
     const QList<DisplayRule> rules = displayRules(nodes);
@@ -686,16 +728,27 @@
             continue;
         bool hasHidden = false;
         node.attribute(u"hidden"_s, &hasHidden);
-        // Specificity is not weighed: rules apply in sheet order, so a later ".x" overrides an
-        // earlier "#y" on the same element.
         bool hides = hasHidden;
+        // The weight of the declaration that decides so far. The initial one yields to any
+        // declaration, even that of a "*" rule.
+        Weight decided;
+        const auto apply = [&](bool hiding, const Weight &weight) {
+            if (!decided.yieldsTo(weight))
+                return;
+            decided = weight;
+            hides = hiding;
+        };
         for (const DisplayRule &rule : rules) {
             if (matches(rule, node))
-                hides = rule.hides;
-        }
-        const QString inline_ = displayOf(node.attribute(u"style"_s));
-        if (!inline_.isEmpty())
-            hides = inline_ == u"none";
+                apply(rule.hides, rule.weight);
+        }
+        const DisplayDeclaration inline_ = displayOf(node.attribute(u"style"_s));
+        if (!inline_.value.isEmpty()) {
+            Weight weight;
+            weight.important = inline_.important;
+            weight.inlineStyle = true;
+            apply(inline_.value == u"none", weight);
+        }
         hidden[i] = hides;
     }
     return hidden;
